The colour conversion tests mostly check hand-picked colours, so a fault that only shows between those points, such as in a particular hue or grey level, can go unnoticed. Extend them to cover whole ranges. Saturation with lightness or value should be checked for every channel order of the existing RGB table rows. For a few saturation and lightness or value settings, the largest and smallest RGB channels should be checked at each hue from 0 to 255. Greys from 1 to 255 should be checked in all four conversions. Existing checks must stay as they are, and the conversions themselves must not change.

The RGB table tests walk an array of `ConversionCase` rows and compare one conversion result per row. A row such as {200, 100, 200} therefore exercises `rgbToHsl` in exactly the channel order in which it is written. The expected triple is precise, but it says nothing about the neighbouring inputs, and a conversion is made of branches: which channel is largest, which part of the hue circle applies, which lightness half is used.

More hand-worked rows would help a little, but each one needs a calculation by hand and still covers a single point. Properties that follow from the definition of the models scale better. They let a short loop cover a whole turn of hue or a whole grey scale, and the expected numbers remain few enough to check on paper.

The first property is about channel order. Saturation and lightness in HSL depend only on the largest and smallest channel, and the same holds for saturation and value in HSV. Reordering the three channels changes the hue but must leave the other two fields alone. Each RGB row already holds the right answer for those two fields, so I can reuse `c.expected.b` and `c.expected.c` for all six orders instead of writing a second table.

Take the HSL row {200, 100, 200} with the expected triple {212, 120, 149}. Today it leads to one call and one comparison. With the new loop the same row also feeds {200, 200, 100} and {100, 200, 200} to `rgbToHsl`, and each must give saturation 120 and lightness 149. The HSV row {100, 200, 200} works the same way, with saturation 127 and value 199 for every order.

I leave the hue out of that loop on purpose. It does move when channels are exchanged, and truncation to an integer means that a mirrored hue is not simply 255 minus the old one. The full comparison against `c.expected` stays in front of the loop, so the hue of the written order is still checked exactly.

The second property concerns the way back to RGB. At a fixed saturation and lightness, the hue only decides which channel is high, which is low and where the third one sits between them. Every hue in the turn puts one channel at the top of the range and one at the bottom, so the largest and smallest channels are constant over all 256 hues. A mistake at the edge of a sextant, or in the wrapping of a hue position, would probably disturb one of the two.

For HSL I use saturation 128, which is one half, at lightness 64, 128 and 192, so that both lightness halves and the middle are covered. At lightness 128 the ends are 0.25 and 0.75, which become 63.75 and 191.25 after multiplying by 255, and so 63 and 191 after truncation. At 64 they are 31 and 95, and at 192 they are 159 and 223. The closest any of these products comes to an integer is 0.125, so floating-point rounding cannot tip a result over.

For HSV the high end is the value itself and the low end is v (1 - s). Value 200 with saturation 128 gives 99 and 199. Value 128 with saturation 64 gives 95 and 127. Full saturation and value, both 255, give 0 and 254, because the low end comes to about 0.99 and is truncated. That last setting also matches the table row {0, 255, 255}, which expects {254, 0, 0}.

The third property is the loss on greys. The conversion header states that fields are divided by 256 on the way in and multiplied by 255 on the way out. For a level from 1 to 255 the product is the level minus level/256, which lies strictly between level - 1 and level, so truncation always takes off exactly one. A grey of 128 gives 127 and a grey of 255 gives 254. These products are exact in binary floating point, since the division is by a power of two and the numbers are small.

That one rule holds in all four directions, so a single loop checks them together. `rgbToHsl` and `rgbToHsv` must return hue 0, saturation 0 and the lowered level, while `hslToRgb` and `hsvToRgb` with saturation 0 must return three equal channels at the lowered level. I start at 1 because level 0 has nothing to lose, and the rule of taking one off does not apply there.

The loops need a little support next to the existing `fields` helpers. `largest` and `smallest` reduce a `Triple` to the two numbers the hue loops compare, and `channelOrders` returns the six arrangements in a `std::array`. I write the six arrangements out rather than calling `std::next_permutation`, because that would need an ordering on `Triple` or a copy into another container. Equal channels simply give repeated arrangements, which cost nothing worth avoiding. `<algorithm>` and `<array>` become new includes.

Failure messages matter more in a loop than in a table, since one wrong branch can fail many iterations. Each hue check therefore reports the whole HSL or HSV input and the RGB triple that came back, the channel order checks report the reordered input, and the grey checks report the level. I use `EXPECT_EQ` throughout, as the tables do, so that the full pattern of failing inputs appears in one run and points to the branch at fault.

I considered a parameterised suite, which would give each hue its own test name. That would produce hundreds of entries for what is really one statement about the turn, and it would differ from the plain loops that the tables already use. Loops inside ordinary `TEST` bodies keep the tests uniform, and the extra conversions are cheap arithmetic, so the cost of running them should be negligible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +29,21 @@
 Triple fields(RgbColor c) { return {c.r, c.g, c.b}; }
 Triple fields(HslColor c) { return {c.h, c.s, c.l}; }
 Triple fields(HsvColor c) { return {c.h, c.s, c.v}; }
+
+std::int32_t largest(Triple t) { return std::max({t.a, t.b, t.c}); }
+std::int32_t smallest(Triple t) { return std::min({t.a, t.b, t.c}); }
+
+// All six orders of the three values; equal values give repeated orders.
+std::array<Triple, 6> channelOrders(Triple t) {
+  return {{
+      {t.a, t.b, t.c},
+      {t.a, t.c, t.b},
+      {t.b, t.a, t.c},
+      {t.b, t.c, t.a},
+      {t.c, t.a, t.b},
+      {t.c, t.b, t.a},
+  }};
+}
 
 struct ConversionCase {
   Triple input;
@@ -52,6 +69,12 @@
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(fields(rgbToHsl(rgb(c.input))), c.expected) << "rgb " << ::testing::PrintToString(c.input);
+    // Saturation and lightness depend on the largest and smallest channel alone.
+    for (const Triple& order : channelOrders(c.input)) {
+      const HslColor reordered = rgbToHsl(rgb(order));
+      EXPECT_EQ(reordered.s, c.expected.b) << "rgb " << ::testing::PrintToString(order);
+      EXPECT_EQ(reordered.l, c.expected.c) << "rgb " << ::testing::PrintToString(order);
+    }
   }
 }
 
@@ -68,6 +91,12 @@
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(fields(rgbToHsv(rgb(c.input))), c.expected) << "rgb " << ::testing::PrintToString(c.input);
+    // Saturation and value depend on the largest and smallest channel alone.
+    for (const Triple& order : channelOrders(c.input)) {
+      const HsvColor reordered = rgbToHsv(rgb(order));
+      EXPECT_EQ(reordered.s, c.expected.b) << "rgb " << ::testing::PrintToString(order);
+      EXPECT_EQ(reordered.v, c.expected.c) << "rgb " << ::testing::PrintToString(order);
+    }
   }
 }
 
@@ -88,6 +117,23 @@
   }
 }
 
+TEST(HslToRgb, EveryHueReachesBothEndsOfTheRange) {
+  // Half saturation in the dark half, in the middle and in the light half.
+  const struct {
+    std::int32_t lightness, low, high;
+  } ranges[] = {{64, 31, 95}, {128, 63, 191}, {192, 159, 223}};
+  for (const auto& range : ranges) {
+    for (std::int32_t hue = 0; hue <= 255; ++hue) {
+      const Triple input{hue, 128, range.lightness};
+      const Triple result = fields(hslToRgb(hsl(input)));
+      EXPECT_EQ(smallest(result), range.low)
+          << "hsl " << ::testing::PrintToString(input) << " gives " << ::testing::PrintToString(result);
+      EXPECT_EQ(largest(result), range.high)
+          << "hsl " << ::testing::PrintToString(input) << " gives " << ::testing::PrintToString(result);
+    }
+  }
+}
+
 TEST(HsvToRgb, MatchesTableExactly) {
   const ConversionCase cases[] = {
       {{0, 255, 255}, {254, 0, 0}},     {{170, 255, 255}, {0, 4, 254}},
@@ -100,6 +146,36 @@
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(fields(hsvToRgb(hsv(c.input))), c.expected) << "hsv " << ::testing::PrintToString(c.input);
+  }
+}
+
+TEST(HsvToRgb, EveryHueReachesBothEndsOfTheRange) {
+  // The low end is v (1 - s), the high end v itself.
+  const struct {
+    std::int32_t saturation, value, low, high;
+  } ranges[] = {{64, 128, 95, 127}, {128, 200, 99, 199}, {255, 255, 0, 254}};
+  for (const auto& range : ranges) {
+    for (std::int32_t hue = 0; hue <= 255; ++hue) {
+      const Triple input{hue, range.saturation, range.value};
+      const Triple result = fields(hsvToRgb(hsv(input)));
+      EXPECT_EQ(smallest(result), range.low)
+          << "hsv " << ::testing::PrintToString(input) << " gives " << ::testing::PrintToString(result);
+      EXPECT_EQ(largest(result), range.high)
+          << "hsv " << ::testing::PrintToString(input) << " gives " << ::testing::PrintToString(result);
+    }
+  }
+}
+
+TEST(ColorConversion, EveryGreyLosesOneLevel) {
+  // level / 256 * 255 lies strictly between level - 1 and level, and is truncated.
+  for (std::int32_t level = 1; level <= 255; ++level) {
+    const std::int32_t lowered = level - 1;
+    const Triple grey{level, level, level};
+    const Triple loweredGrey{lowered, lowered, lowered};
+    EXPECT_EQ(fields(rgbToHsl(rgb(grey))), (Triple{0, 0, lowered})) << "level " << level;
+    EXPECT_EQ(fields(rgbToHsv(rgb(grey))), (Triple{0, 0, lowered})) << "level " << level;
+    EXPECT_EQ(fields(hslToRgb(hsl({0, 0, level}))), loweredGrey) << "level " << level;
+    EXPECT_EQ(fields(hsvToRgb(hsv({0, 0, level}))), loweredGrey) << "level " << level;
   }
 }
 
